Several sink tests make a write fail and compare the error text, but then stop looking at the batch. record_sink promises that a batch stays gathered after a file_error and can be tried again. A sink that drops or garbles it in these situations would still pass. This concerns a day without serials left, links and folders at a log's name, a json file with two names, a tail too long for a line, and a batch over several files. These tests should show that the batch survives repeated failures and is written whole, once, when the obstacle is gone. Otherwise lost log entries go unnoticed.

The contract at stake is the one that record_sink::write states in its header: when it raises file_error, the files are as they were before the batch, and the batch stays gathered for another try. For a logging program that second half matters most, because a dropped batch is a silent loss of entries. The tests here that provoke a failing write mostly check the first half, which is the error text and the state of the files.

The gap is easy to see in the test with app.20261115.9999.gz. It adds "m", compares the text of write_error with "no serial is left behind ..." and ends. If the sink cleared its buffer before it raised, the result would be the same. The symbolic link and the folder at app.20261115.0001 have this weakness too: once the error text is compared, the test turns to a json sink and never asks the text sink about its "m" again.

The hard link test is more subtle, because it looks complete. Both sinks gather "n" and both fail, but afterwards only log->write(false) runs, and the comment there says so. The json sink behind stored is compared with had, which shows that its file did not change, but had is also what a json sink that threw "n" away would leave. So the check covers the text sink and merely appears to cover the other one.

The test with the batch of several files has a different hole. It does write again after the failure, and it checks the contents of 0001 and 0002. For the rest it only counts that there are four files. A retry that left the log of the previous day empty, or wrote the long line twice into 0003, would still give the number 4.

I therefore want the same sequence in each of these places: fail, look at pending(), fail again, look again, remove the obstacle, write, and compare the contents. pending() is the right thing to ask, since it is the public count of gathered bytes. It also tells a lost batch from one that is kept but later written wrongly, which a content check alone cannot do.

The second failing attempt is deliberate. One failure shows that the batch is kept once. Two show that a failed attempt neither consumes the batch nor gathers it a second time, and that the sink reports the same reason while nothing has changed. The second attempt costs little, because files are opened by their names for every batch, so it meets the same obstacle as the first.

Take the serial test with concrete values. line("m") is the 32 bytes of line_start, the message and an end of line, so 34 bytes. Under the present lines, a sink that reports the error and then has pending() equal to 0 passes. Under the new lines pending() has to be 34 after both attempts, and the folder has to hold only app.20261115.9999.gz. After that file is removed and "n" is added, app.20261115.0001 has to hold 68 bytes, the line of "m" and then the line of "n".

Adding "n" for the successful write, rather than calling write(false) alone, also pins down the order. New entries keep arriving while a sink is in trouble, so what was kept has to come out first. I use this in the four text tests where a single "m" is waiting. In the hard link test the kept entry is itself an "n", so there I only write what is pending.

Removing the obstacle needs some care in each case. fs::remove on a symbolic link removes the link and not its target, so precious stays in place for the steps that follow, and I add a check that the new log is no link. The folder at the log's name is empty, so fs::remove suffices there too. In both tests the later json steps use other names, so a log that now really exists does not disturb them.

For the tail of 17 MiB I cut the file back to its first 2 bytes, which are "a\n". That is what somebody would do by hand after reading the error. The file then ends with a complete line, and the pending batch has to go right behind it, giving "a\n", "m" and "n" in that order. I keep the comparison with size + 2 inside the loop, so that both failed attempts are shown to leave the file's size alone.

The json sink needs a different comparison, because line() describes text logs only. I do not want to spell out the stored form in this test, since its format is not the subject. Instead I note how many bytes were gathered, check that the number is above 0 and survives both attempts, and then require that a.json begins with had and is longer than had by exactly that number. A lost "n" or one written twice would break the size.

For the batch of several files I can work out the number. With a size of 34 bytes, the four short lines take 136 bytes. The long message has 136 characters, so its line has 169 bytes, and the batch has 305 bytes in total. That has to be pending after both failures under the cap of 102 bytes. At the end I name the four files, and compare the one of 2026-11-14 with the line of "e" and 0003 with the long line. The list of names contains the old count of 4 and says more.

I considered a shared helper for the sequence, but the obstacle, the way it is removed and the expected contents differ each time. What would be left to share is a pending() check and a loop header. Spelling that out keeps each test readable on its own. Changing the fixture is no option either, since other tests probably build on it and nothing here requires it.

Nothing in the sinks has to change. The new checks follow from the documented contract and from how a sink handles files that disappear or are renamed between batches. The one assumption that goes a little further is that a day starts again at 0001 when its only compressed log is removed. That should hold, because a sink looks at what is in the folder, but it is the first thing I would check if that test failed.

@@ -243,7 +243,18 @@
   folder_.write("app.20261115.9999.gz", "");
   const auto sink = text();
   entries_.add(*sink, "m");
-  EXPECT_EQ(write_error(*sink), "no serial is left behind " + file("app.20261115.9999"));
+  // The batch outlasts each failed try, and no log is made for it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(write_error(*sink), "no serial is left behind " + file("app.20261115.9999"));
+    EXPECT_EQ(sink->pending(), line("m").size()) << attempt;
+    EXPECT_THAT(files(), ElementsAre("app.20261115.9999.gz")) << attempt;
+  }
+  // Without the compressed log the day starts at 0001, with m before what came later.
+  fs::remove(file("app.20261115.9999.gz"));
+  write(*sink, {"n"});
+  EXPECT_THAT(files(), ElementsAre("app.20261115.0001"));
+  EXPECT_EQ(content("app.20261115.0001"), line("m") + line("n"));
+  EXPECT_EQ(sink->pending(), 0U);
 }
 
 // --- Things that are no logs ---
@@ -255,8 +266,17 @@
   fs::create_symlink(file("precious"), file("app.20261115.0001"));
   const auto sink = text();
   entries_.add(*sink, "m");
-  EXPECT_EQ(write_error(*sink),
-            "cannot open " + file("app.20261115.0001") + ": Too many levels of symbolic links");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(write_error(*sink),
+              "cannot open " + file("app.20261115.0001") + ": Too many levels of symbolic links");
+    EXPECT_EQ(sink->pending(), line("m").size()) << attempt;
+  }
+  // This removes the link, not its target. A log of that name is made and takes the kept batch.
+  fs::remove(file("app.20261115.0001"));
+  write(*sink, {"n"});
+  EXPECT_FALSE(fs::is_symlink(file("app.20261115.0001")));
+  EXPECT_EQ(content("app.20261115.0001"), line("m") + line("n"));
+  EXPECT_EQ(sink->pending(), 0U);
   fs::create_symlink(file("precious"), file("a.json"));
   EXPECT_EQ(raised_by<file_error>([&] { make("json:" + file("a.json")); }),
             "cannot open " + file("a.json") + ": Too many levels of symbolic links");
@@ -281,14 +301,27 @@
     // pointers.
     record_sink& sink = name == std::string("a.json") ? *stored : *log;
     entries_.add(sink, "n");
-    EXPECT_EQ(write_error(sink),
-              "cannot append to " + file(name) + ": it has 2 names (hard links), and may have one");
+    const size_t gathered = sink.pending();
+    EXPECT_GT(gathered, 0U) << name;
+    // A failed try neither loses the batch nor gathers it twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(write_error(sink), "cannot append to " + file(name) +
+                                       ": it has 2 names (hard links), and may have one");
+      EXPECT_EQ(sink.pending(), gathered) << name << attempt;
+    }
     fs::remove(file("other name"));
   }
   EXPECT_EQ(content("app.20261115.0001"), line("m"));
   EXPECT_EQ(content("a.json"), had);
-  // Only the text sink is written again; it kept n from the failed write.
+  // Both sinks kept n from the failed tries. The json file grows by just the bytes that were kept.
+  const size_t kept = stored->pending();
+  stored->write(false);
+  EXPECT_EQ(stored->pending(), 0U);
+  const std::string has = content("a.json");
+  EXPECT_EQ(has.substr(0, had.size()), had);
+  EXPECT_EQ(has.size(), had.size() + kept);
   log->write(false);
+  EXPECT_EQ(log->pending(), 0U);
   EXPECT_EQ(content("app.20261115.0001"), line("m") + line("n"));
 
   folder_.write("precious", "");
@@ -305,7 +338,15 @@
   fs::create_directory(file("app.20261115.0001"));
   const auto sink = text();
   entries_.add(*sink, "m");
-  EXPECT_EQ(write_error(*sink), "cannot open " + file("app.20261115.0001") + ": Is a directory");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(write_error(*sink), "cannot open " + file("app.20261115.0001") + ": Is a directory");
+    EXPECT_EQ(sink->pending(), line("m").size()) << attempt;
+  }
+  // With the folder out of the way, the kept batch goes into a log of that name.
+  fs::remove(file("app.20261115.0001"));
+  write(*sink, {"n"});
+  EXPECT_EQ(content("app.20261115.0001"), line("m") + line("n"));
+  EXPECT_EQ(sink->pending(), 0U);
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(raised_by<file_error>([&] { make("json:" + file("pipe")); }),
             "cannot append to " + file("pipe") + ": it is not a regular file");
@@ -350,8 +391,16 @@
   folder_.write("app.20261115.0001", "a\n" + std::string(size, 'x'));
   const auto sink = text();
   entries_.add(*sink, "m");
-  EXPECT_THAT(write_error(*sink), HasSubstr("are no line of this program's"));
-  EXPECT_EQ(fs::file_size(file("app.20261115.0001")), size + 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT(write_error(*sink), HasSubstr("are no line of this program's"));
+    EXPECT_EQ(fs::file_size(file("app.20261115.0001")), size + 2) << attempt;
+    EXPECT_EQ(sink->pending(), line("m").size()) << attempt;
+  }
+  // Once somebody has cut the tail off, the kept batch goes right behind the line "a".
+  fs::resize_file(file("app.20261115.0001"), 2);
+  write(*sink, {"n"});
+  EXPECT_EQ(content("app.20261115.0001"), "a\n" + line("m") + line("n"));
+  EXPECT_EQ(sink->pending(), 0U);
 }
 
 TEST_F(RecordSink, ZerosOfAPowerCutAreCutOffAndReported) {
@@ -478,12 +527,23 @@
   {
     // The cap is three lines, so only the long line's log hits it.
     const small_disk limit(3 * size);
-    EXPECT_EQ(write_error(*sink), "cannot write " + file("app.20261115.0003") + ": File too large");
+    // The lines of b, c, d and e have the same size; the long one comes on top.
+    const size_t gathered = 4 * size + line(std::string(4 * size, 'x')).size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(write_error(*sink),
+                "cannot write " + file("app.20261115.0003") + ": File too large");
+      EXPECT_EQ(sink->pending(), gathered) << attempt;
+    }
   }
   EXPECT_THAT(files(), ElementsAre("app.20261115.0001"));
   EXPECT_EQ(content("app.20261115.0001"), line("a"));
   sink->write(false);
   EXPECT_EQ(content("app.20261115.0001"), line("a") + line("b"));
   EXPECT_EQ(content("app.20261115.0002"), line("c") + line("d"));
-  EXPECT_EQ(files().size(), 4U);
-}
+  // e is alone in the log of its day, and the long line is alone in the last one.
+  EXPECT_THAT(files(), ElementsAre("app.20261114.0001", "app.20261115.0001", "app.20261115.0002",
+                                   "app.20261115.0003"));
+  EXPECT_EQ(content("app.20261114.0001"), "2026-11-14T17:02:56+08:00 3 M17 e\n");
+  EXPECT_EQ(content("app.20261115.0003"), line(std::string(4 * size, 'x')));
+  EXPECT_EQ(sink->pending(), 0U);
+}
